The start-up tests cover a script named on the command line, but the user's only action after that is Escape. A failed start-up load that left File > Open script unusable would therefore go unnoticed, and so would a plain start that put up a chooser or an error box.

Please cover starting with no script. Also cover using File > Open script after start-up: choosing another script, cancelling the chooser, and opening a good script after the one on the command line failed. People do all of these in ordinary use. Existing checks must stay as they are.

The fixture sets the headless clock to 100 and schedules one input, VK_ESCAPE at 1000 ms. TearDown then checks that TheModel is null. Whatever a test passes to TessalyMain, the user does nothing between the end of start-up and the key that ends the program. The header comment describes the same scope: the arguments are read, and a script named there goes through the loading flow before the loop runs.

That leaves two gaps. One is the plain start: pszScript defaults to nullptr in TessalyMain, and that is how the viewer starts when no argument is given. The other is the state that a start-up load leaves behind. The first load happens outside the message loop and later ones happen inside it, so what a leftover from the first, such as an open loading window or stale Animations items, does to a later load would only show when a second load follows.

The headless window system already has what is needed. ScheduleInput takes a moment, a message and a wParam, and mFileAnswers holds the answers for the open-file choosers, with an empty optional standing for Cancel. A WM_COMMAND carrying IDM_OPEN at 500 ms falls after the start time of 100 and before Escape at 1000. The test clock moves while the program waits, so by then the script from the command line has been through its load.

I put the command and its answer together in one fixture helper, OpenLater, because they only make sense as a pair. A command without an answer silently becomes a cancelled chooser, which could make a test check the wrong thing. The parameter is an optional string, so the same helper serves a chosen path and a cancelled chooser. Scheduling after SetUp has already queued Escape is safe, because scheduled input is delivered by its moment, oldest first.

An alternative is to call OpenScript directly or to use cShellTest, which has an Open helper of its own. Neither fits here. cShellTest pumps messages itself, whereas these tests are about TessalyMain running its own loop from start to exit. Calling OpenScript after TessalyMain returns would be too late, since the window is gone by then.

Take the start with a generated script of 6 frames and 2 sequences. Under the present fixture the clock goes from 100 to 1000, Escape ends the loop, and no chooser is ever shown. With OpenLater given a second script of 3 sequences, the command arrives at 500 and the chooser is recorded once. A second IDD_LOADING dialog opens and closes, View.LastScriptPath becomes the second path, and the Animations pop-up holds 3 items. The different sequence counts matter: with 2 in both scripts, a menu that was never refilled would pass, while a menu that was appended to would show 5.

The same test checks the folder given to the chooser, which should be that of the script from the command line. I compare it with std::filesystem::equivalent rather than as text. The shell's header promises the folder of the last script but does not say whether the string ends in a separator, and the test should not fix that detail. This needs the filesystem header, and I include optional as well because the helper names it.

Cancelling is the opposite case. With an empty answer at 500 ms the chooser is still recorded once, but no load should follow. The test therefore expects one loading dialog in total, LastScriptPath still equal to the path from the command line, and the 2 Animations items still in place. It would catch a shell that clears the path or the menu before it knows the user's answer.

The recovery case needs a script that fails to load. The existing bad-script test writes Broken.zc inline, with an import directive naming Nowhere_a.3d and Nowhere_d.3d. I move that writing into a fixture function, BrokenScript, which returns the path, so that both tests use the same file contents. The directive and the file name stay the same, so the existing test still builds its expected message from the same input.

In the recovery test, the start-up load of Broken.zc shows one message box, and at 500 ms the user picks the good script. Afterwards there should still be exactly one message box, two loading dialogs that are both closed, the good path in LastScriptPath and 2 Animations items. I do not repeat the comparison of the message text, because the neighbouring test is about that. What matters here is that the failure appears once and leaves nothing in the way of the next load.

The plain start is the simplest case, and it pins down absences. TessalyMain is called without a script and should return 0 with an empty LastScriptPath, no chooser, no message box, no dialog, and the window destroyed by Escape. I leave the contents of the Animations pop-up out of this one, because what it holds before any load is a matter for the menu resource. TearDown's check that TheModel is null applies to every new case too, so a second model that is never released would also fail. The header comment gains a mention of File > Open script, since the file now covers more than what happens before the loop.

@@ -1,8 +1,11 @@
 // Start-up from the command line: the arguments read, and a script named there opened through
-// the loading flow (its window, its error box, the remembered path) before the loop runs.
+// the loading flow (its window, its error box, the remembered path) before the loop runs; then
+// File > Open script used in the program so started.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "model/LoadError.h"
@@ -48,6 +51,22 @@
     }
     void TearDown() override { EXPECT_EQ(TheModel, nullptr); }
 
+    // At 500 ms, before the Escape, the user picks File > Open script and gives the chooser
+    // this answer: a path, or nothing to cancel it.
+    void OpenLater(const std::optional<std::string>& Answer)
+    {
+        mSystem.ScheduleInput(500, WM_COMMAND, IDM_OPEN);
+        mSystem.mFileAnswers.push_back(Answer);
+    }
+    // Writes a script whose mesh files do not exist, so that loading it fails.
+    static std::string BrokenScript()
+    {
+        const std::string Path = cShellTestAccess::TempRoot() + "/Broken.zc";
+        std::ofstream(Path)
+            << "#exec MESH IMPORT MESH=Broken ANIVFILE=Nowhere_a.3d DATAFILE=Nowhere_d.3d\n";
+        return Path;
+    }
+
     cHeadlessWindowSystem mSystem;
 };
 
@@ -66,6 +85,45 @@
     EXPECT_TRUE(mSystem.mWindowDestroyed);
 }
 
+TEST_F(cStartupTest, WithoutAScriptNothingIsLoadedOrAsked)
+{
+    EXPECT_EQ(TessalyMain(mSystem), 0);
+    EXPECT_EQ(View.LastScriptPath, "");
+    EXPECT_TRUE(mSystem.mFileChoosers.empty());
+    EXPECT_TRUE(mSystem.mMessageBoxes.empty());
+    EXPECT_TRUE(mSystem.mDialogs.empty());
+    EXPECT_TRUE(mSystem.mWindowDestroyed);
+}
+
+TEST_F(cStartupTest, ScriptOpenedLaterReplacesTheOneOnTheCommandLine)
+{
+    const std::string First = cShellTestAccess::ModelPath("Start", 6, 2);
+    const std::string Second = cShellTestAccess::ModelPath("StartLater", 6, 3);
+    OpenLater(Second);
+    EXPECT_EQ(TessalyMain(mSystem, First.c_str()), 0);
+    EXPECT_EQ(View.LastScriptPath, Second);
+    EXPECT_TRUE(mSystem.mMessageBoxes.empty());
+    // The chooser starts in the folder of the script from the command line.
+    ASSERT_EQ(mSystem.mFileChoosers.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(mSystem.mFileChoosers[0].Folder,
+                                            std::filesystem::path(First).parent_path()));
+    ASSERT_EQ(mSystem.mDialogs.size(), 2u);
+    EXPECT_EQ(mSystem.mDialogs[1].ResourceId, IDD_LOADING);
+    EXPECT_FALSE(mSystem.mDialogs[1].bOpen);
+    EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).size(), 3u);
+}
+
+TEST_F(cStartupTest, CancelledChooserKeepsTheScriptOnTheCommandLine)
+{
+    const std::string Path = cShellTestAccess::ModelPath("Start", 6, 2);
+    OpenLater(std::nullopt);
+    EXPECT_EQ(TessalyMain(mSystem, Path.c_str()), 0);
+    EXPECT_EQ(mSystem.mFileChoosers.size(), 1u);
+    EXPECT_EQ(View.LastScriptPath, Path);
+    EXPECT_EQ(mSystem.mDialogs.size(), 1u);
+    EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).size(), 2u);
+}
+
 TEST_F(cStartupTest, PathOver255CharactersIsOpenedWhole)
 {
     std::string Path = cShellTestAccess::TempRoot();
@@ -79,9 +137,7 @@
 
 TEST_F(cStartupTest, BadScriptShowsTheLoadErrorAndTheProgramRunsOn)
 {
-    const std::string Path = cShellTestAccess::TempRoot() + "/Broken.zc";
-    std::ofstream(Path)
-        << "#exec MESH IMPORT MESH=Broken ANIVFILE=Nowhere_a.3d DATAFILE=Nowhere_d.3d\n";
+    const std::string Path = BrokenScript();
     std::string Expected;
     try
     {
@@ -103,4 +159,18 @@
     // Escape still ended the loop: the program did not stop at the failure.
     EXPECT_TRUE(mSystem.mWindowDestroyed);
 }
+
+TEST_F(cStartupTest, GoodScriptOpensAfterABadOneOnTheCommandLine)
+{
+    const std::string Good = cShellTestAccess::ModelPath("Start", 6, 2);
+    OpenLater(Good);
+    EXPECT_EQ(TessalyMain(mSystem, BrokenScript().c_str()), 0);
+    // The one error box is that of the start-up load.
+    EXPECT_EQ(mSystem.mMessageBoxes.size(), 1u);
+    EXPECT_EQ(View.LastScriptPath, Good);
+    ASSERT_EQ(mSystem.mDialogs.size(), 2u);
+    EXPECT_FALSE(mSystem.mDialogs[0].bOpen);
+    EXPECT_FALSE(mSystem.mDialogs[1].bOpen);
+    EXPECT_EQ(mSystem.PopupItems(ANIMATIONS_MENU_POSITION).size(), 2u);
+}
 }  // namespace
